The periphery tests cover only part of the hover help on the whole program. A command button is hovered only with the help bubbles switched on, the check after the button drops looks at a single bubble window, and the language flags are followed only from French to English.

Please also cover hovering a command button with the bubbles off, before they are ever switched on and after they are switched off again. Cover moving straight from one button to another, and going back to French. After a drop, no help bubble of any kind may remain on screen. The program's behaviour does not change.

The hover case switches the bubbles on with command 11, moves over button 14, and then checks the lift, the status line and the bubble window. That is the richest path, but it is the only one that puts the pointer on a command button. The hover help has a second mode, in which the button still lifts and the status line still speaks but no bubble appears. If the program ignored `BullesAideActives` and showed the bubble regardless, the present checks would still pass, because they expect a bubble anyway.

The check after the drop is also narrower than it reads. It accepts a null `BulleInfoBasGauche.ifLoaded()` or a hidden window, written as a disjunction compared with `true`. The program has four bubble windows, and one of the other three left on screen would go unnoticed. A failure would also print the whole disjunction and that it is false, a roundabout way of saying that the bubble is still visible.

I want one question the tests can ask: is any help bubble on the screen? `BulleInfo` is the one class behind all four bubbles, and each is a top-level window, so walking `QApplication::topLevelWidgets()` and testing the dynamic type of the visible ones answers it. The alternative is to query four slots on `fenetres()` by name, which repeats the disjunction four times. `BulleInfo` declares no `Q_OBJECT`, so `qobject_cast` does not fit and `dynamic_cast` is the right tool. The new check is at least as strict as the old one: if no `BulleInfo` is visible, `BulleInfoBasGauche` is either not loaded or not visible.

A helper that only ever appears in negative checks can be wrong without anybody noticing, for instance if it always returned false. I therefore also assert it positively in the existing case, right after `bubble->isVisible()` is confirmed. With that in place, a false result elsewhere carries meaning.

For the bubbles-off mode, take button 14 after a plain start. `BullesAideActives` is expected to be `Faux`, since the existing case needs one click on 11 to reach `Vrai`. Moving onto the button should give a height of 515 and the status "Ouverture de la fenêtre des configurations", with no bubble shown. Today no case asks about this input. I then click 11 twice and hover again, because a program that has already shown its bubbles' switch as on could keep some state behind. The second half asserts `Faux` first, so that a broken toggle is not mistaken for a broken hover.

The hover help also promises that at most one button is lifted and that it must drop before another lifts. A pointer that jumps from button 14 to button 12 without touching the backdrop exercises exactly that. Button 14 should stay at 515 and button 12 should keep its resting height. Once the pointer passes over `Picture2`, button 14 returns to 435 and button 12 grows by 80, the same difference as between 435 and 515. I read button 12's resting height from the control rather than writing a number, since only button 14's sizes are pinned here. I make no claim about the status line during the direct jump, because the contract I know of does not settle it.

The flags case stops in English. It checks `Drapeau[2]`, the frame at 945 and the caption "Loom Port:", then only hovers `Drapeau[1]`. I continue from there: button 14's help must no longer be the French sentence, a click on `Drapeau[1]` must bring `LangueFrancaise` back to `Vrai`, the frame must leave 945, and the same button must give the French sentence again. For the frame and the caption I assert only that they differ from the English values. The French ones are not stated in this case, and the starting layout may not match the switched layout exactly.

The new cases share one movement, from the backdrop onto a button, so I put it in a small fixture helper built on `moveOver`. Starting from `Picture2` each time matters, because a button that is still lifted would stop the next one from lifting and the case would fail for the wrong reason. The existing case keeps its explicit moves, which read well as a narrative next to the geometry checks.

Beyond that, `QApplication` needs its include, and the opening comment should say that the hover is tested without bubbles and the flags in both directions. Nothing in the program itself has to move. The cases use the same synchronous events as their neighbours, so they need no waiting and should add no timing sensitivity.

@@ -1,11 +1,12 @@
 // The main window's periphery on the whole program: the hover through the controls' own mouse
-// events with the real bubbles, the flags, the minimise command on a desktop without a
-// notification area.
+// events with the real bubbles and without them, the flags both ways, the minimise command on
+// a desktop without a notification area.
 
 #include "tests/app/ProgramFixture.h"
 
 #include "window/BubblePlacement.h"
 
+#include <QApplication>
 #include <gtest/gtest.h>
 
 namespace tissage::testing_app {
@@ -20,7 +21,20 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &move);
     }
+    // The pointer coming onto a button from the backdrop, where a lifted button drops.
+    void hover(int index) {
+        moveOver(*window().controls.Picture2);
+        moveOver(button(index));
+    }
     QString status() { return window().controls.Remarque->Caption(); }
+    // Whether any of the help bubbles is on the screen.
+    static bool bubbleShown() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && dynamic_cast<BulleInfo*>(w))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ProgramPeriphery, HoverLiftsAndShowsTheRealBubbleBesideTheButton) {
@@ -38,6 +52,7 @@
     BulleInfo* bubble = program_->fenetres().BulleInfoBasGauche.ifLoaded();
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->isVisible());
+    EXPECT_TRUE(bubbleShown());
     EXPECT_EQ(bubble->LBlMessage(3).Caption(), "Ouverture de la fenêtre");
     EXPECT_EQ(bubble->LBlMessage(4).Caption(), "des configurations");
     EXPECT_EQ(bubble->LBlMessage(1).Caption(), "");
@@ -51,9 +66,38 @@
     EXPECT_EQ(program_->fond.BoutonSouleve, Faux);
     EXPECT_EQ(button(14).Height(), 435);
     EXPECT_EQ(status(), "");
-    EXPECT_EQ(program_->fenetres().BulleInfoBasGauche.ifLoaded() == nullptr ||
-                  !program_->fenetres().BulleInfoBasGauche.ifLoaded()->isVisible(),
-              true);
+    EXPECT_FALSE(bubbleShown());
+}
+
+TEST_F(ProgramPeriphery, HoverWithTheBubblesOffOnlyLiftsAndWritesTheStatus) {
+    writeSettings(1);
+    start();
+    ASSERT_EQ(program_->tissage.BullesAideActives, Faux);
+    hover(14);
+    EXPECT_EQ(button(14).Height(), 515);
+    EXPECT_EQ(status(), "Ouverture de la fenêtre des configurations");
+    EXPECT_FALSE(bubbleShown());
+
+    moveOver(*window().controls.Picture2);
+    click(11); // bubbles on
+    click(11); // and off again
+    ASSERT_EQ(program_->tissage.BullesAideActives, Faux);
+    hover(14);
+    EXPECT_EQ(status(), "Ouverture de la fenêtre des configurations");
+    EXPECT_FALSE(bubbleShown());
+}
+
+TEST_F(ProgramPeriphery, AButtonLiftsOnlyOnceTheOtherHasDropped) {
+    writeSettings(1);
+    start();
+    const double atRest = button(12).Height();
+    hover(14);
+    moveOver(button(12)); // straight from one to the other
+    EXPECT_EQ(button(14).Height(), 515);
+    EXPECT_EQ(button(12).Height(), atRest);
+    hover(12);
+    EXPECT_EQ(button(14).Height(), 435);
+    EXPECT_EQ(button(12).Height(), atRest + 80);
 }
 
 TEST_F(ProgramPeriphery, FlagsSwitchTheLanguage) {
@@ -66,6 +110,16 @@
     EXPECT_EQ(window().controls.LblConfiguration[1]->Caption(), "Loom Port:");
     moveOver(*window().controls.Drapeau[1]);
     EXPECT_EQ(status(), "Button Language French");
+    hover(14);
+    EXPECT_NE(status(), "Ouverture de la fenêtre des configurations");
+
+    moveOver(*window().controls.Picture2);
+    QTest::mouseClick(window().controls.Drapeau[1], Qt::LeftButton);
+    EXPECT_EQ(program_->tissage.LangueFrancaise, Vrai);
+    EXPECT_NE(window().controls.ShDrapeau->Left(), 945);
+    EXPECT_NE(window().controls.LblConfiguration[1]->Caption(), "Loom Port:");
+    hover(14);
+    EXPECT_EQ(status(), "Ouverture de la fenêtre des configurations");
 }
 
 TEST_F(ProgramPeriphery, MinimisingWithoutANotificationAreaKeepsAWayBack) {
